A tap outside a popover counts as a dismissal without any look at whether the popover actually went. If the popover stays up, its delegate still hears that it was dismissed and the caller gets true. A tap while the popover is already being dismissed asks the delegate, dismisses and notifies again. The delegate should be told only about a dismissal the tap caused, and the result should match what happened.

In dismissByTappingOutside, once the modal check and the delegate's veto are passed, the code calls vc->dismiss(false), calls popoverPresentationControllerDidDismissPopover and returns true. Nothing between the dismissal and the notification looks at the outcome. Whether dismiss can leave the popover up depends on ViewController. A controller that presents another screen itself probably loses that screen first, and then the popover is still there while its delegate cleans up as if it had gone. The window also passes this function's result on as its own, so a wrong true travels further.

The right test is already used in tapOutside. After pressEscape it answers with !vc->presentingViewController() || vc->isBeingDismissed(), so the path for typed text reports the outcome and the ordinary path assumes it. I move that expression into a small file-local helper, isGoneOrGoing, and use it in both functions, so that the two paths cannot drift apart. Passing the notification as the completion of dismiss is the other option, but the function has to return its answer synchronously. The alert branch also goes through dismissAnswered(false), and I would have to check whether that accepts a completion.

The second failure is a tap that arrives while a dismissal is already running. Today the delegate is asked for permission again, dismiss is called again and the delegate is notified, although this tap caused nothing. I return true early when isBeingDismissed() holds, because the popover is going, and that agrees with what tapOutside answers in the same state. The check comes after the isModalInPopover() test, so a modal popover still gives false. I use isBeingDismissed() alone here rather than the helper, so a controller without a presenter takes the same route as before.

Take a popover whose presentingViewController() is still set and whose isBeingDismissed() is false after vc->dismiss(false). The present code notifies the delegate and returns true; the new code skips the notification and returns false. Now take a popover with isBeingDismissed() already true and a delegate that refuses. The present code returns false, although the popover is leaving. The new code returns true and does not call the delegate. An ordinary dismissal that clears the presenter still notifies the delegate once and returns true.

One assumption needs checking in ViewController: an unanimated dismissal must clear the presenter or set the dismissing flag before it returns. tapOutside already relies on something similar after Escape, so it probably holds, but a dismissal postponed behind a running transition would now be answered with false. Tests should pin down three cases: a normal tap notifies once and returns true, a popover that remains presented returns false without a notification, and a tap during an animated dismissal returns true without any delegate call. The result for typed text in tapOutside should stay as it is, since its condition is the same expression.

@@ -256,9 +256,22 @@
   return style_ == ModalPresentationStyle::FullScreen;
 }
 
+namespace {
+
+// Whether a popover's controller has left the screen or is on its way out. Asked after an attempt
+// to close it, since the attempt alone does not say that the popover went.
+bool isGoneOrGoing(const ViewController& vc) {
+  return !vc.presentingViewController() || vc.isBeingDismissed();
+}
+
+}  // namespace
+
 bool PopoverPresentationController::dismissByTappingOutside() {
   auto vc = presented_.lock();
   if (!vc || vc->isModalInPopover()) return false;
+  // Already on its way out through another dismissal: this tap did not cause it, so the delegate
+  // is neither asked nor told, and nothing is dismissed a second time.
+  if (vc->isBeingDismissed()) return true;
   auto d = delegate();
   if (d && !d->popoverPresentationControllerShouldDismissPopover(*this)) return false;
   // Dismissing may release the last other reference to this controller; this one keeps it valid
@@ -270,6 +283,9 @@
   } else {
     vc->dismiss(false);
   }
+  // Where the popover is still up after all, the delegate must not clean up after it, and the
+  // caller learns that it stayed.
+  if (!isGoneOrGoing(*vc)) return false;
   if (d) d->popoverPresentationControllerDidDismissPopover(*self);
   return true;
 }
@@ -282,7 +298,7 @@
     // Escape goes to the window, so it is sent just when this popover is the topmost screen;
     // otherwise the tap changes nothing. The delegate is not asked on this path.
     if (window && window->topPresentedViewController() == vc) window->pressEscape();
-    return !vc->presentingViewController() || vc->isBeingDismissed();
+    return isGoneOrGoing(*vc);
   }
   return dismissByTappingOutside();
 }
